makeBackupImagePaths puts together the complete session file name again for each location, although in one backup image only the location and the session number differ. It also tests for disk media in two places and adds to paths in two places. Make the shared part of the name explicit and built once per call, so the naming scheme is easier to read and check. The resulting paths must stay exactly the same.

For disk media, which is mediaType 'D' or 'T', makeBackupImagePaths builds a path from the location, the database, the type digit, the instance, both node numbers, the time and the session number. Within one call only the location and the session number vary. The present lambda does not show this: snprintf formats the nodes, the time and the number together into tail, and the rest of the name is concatenated around it for every element. The disk flag is read once to decide whether time is computed and again inside the lambda, where the branch for other media has its own push_back and its own return.

I separate the name at the point where it starts to vary. A helper in the anonymous namespace, sessionFileStem, returns everything between the location and the session number, including the dot before the number. makeBackupImagePaths calls it once before the walk, and only for disk media. The lambda then reads the location into path, appends the stem and the number when disk is set, and reaches a single push_back. I also considered one forEachString call for disk media and another for the rest, but that would duplicate the string conversion and the push_back, which is the repetition I want to remove.

Take the locations "/b1" and "/b2", database "SAMPLE", instance "db2inst1", type 0, both nodes 0 and a timestamp that tstamp2str writes as 20240102030405. The present lines give "/b1/SAMPLE.0.db2inst1.NODE0000.CATN0000.20240102030405.001" and the same name under "/b2" ending in ".002". With the new lines the stem is "/SAMPLE.0.db2inst1.NODE0000.CATN0000.20240102030405.", and adding "001" and "002" gives the same two paths. With a mediaType such as 'A', "/b1" is stored as "/b1" both before and after.

The buffers need a check because their contents change. The node part is longest when both short values take six characters, as -32768 does, which makes 23 characters plus the terminating null, so 32 bytes are enough. The session number is an int and needs at most 11 characters plus the null, so 16 bytes are enough. The time no longer passes through a fixed buffer, and the old 64 bytes were already sufficient for it. The format specifiers stay as they are, so a number above 999 is still written in full. The time is still computed when the list is empty, as it is today, and the result of the walk is still dropped, so a caller still has to check for a pending exception.

The signature does not change, so the backup media header native and the test natives, which both call this function, need no adjustment. A test should pin down the full path of two disk locations, to cover both the shared part and the counting from 001. It should also cover a type other than 0, which gives ".3.", and a non-disk media type whose location comes back unchanged.

@@ -55,6 +55,15 @@
   return listSize(env, list);
 }
 
+// What the session files of one disk backup image share: the text between the location and the
+// session number, /<database>.<0|3>.<instance>.NODEnnnn.CATNnnnn.<time>. with its last dot.
+std::string sessionFileStem(const std::string& instance, const std::string& database, short node, short catalogNode,
+                            unsigned char type, long timestamp) {
+  char nodes[32];
+  std::snprintf(nodes, sizeof nodes, ".NODE%4.4d.CATN%4.4hd.", static_cast<int>(node), catalogNode);
+  return "/" + database + (type == 0 ? ".0." : ".3.") + instance + nodes + tstamp2str(timestamp, 1) + ".";
+}
+
 }  // namespace
 
 struct sqlu_tablespace_bkrst_list* makeTablespaceList(JNIEnv* env, jobject names) {
@@ -94,22 +103,21 @@
   jint count = sizeOf(env, locations);
   if (count < 0) return;
   const bool disk = mediaType == 'D' || mediaType == 'T';
-  const std::string time = disk ? tstamp2str(timestamp, 1) : std::string();
+  const std::string stem =
+      disk ? sessionFileStem(instance, database, node, catalogNode, type, timestamp) : std::string();
   // The walk's result is dropped, so paths may hold some entries after a failure and the caller
   // must check for a pending exception.
   forEachString(env, locations, count, [&](jint i, jstring element) {
-    std::string location;
-    getJavaStringNative(env, element, location);
-    if (!disk) {
-      paths.push_back(location);
-      return true;
+    std::string path;
+    getJavaStringNative(env, element, path);
+    if (disk) {
+      // Sessions count from 1: with node 0 and catalog node 0 the first location ends in
+      // .NODE0000.CATN0000.<time>.001.
+      char session[16];
+      std::snprintf(session, sizeof session, "%3.3d", static_cast<int>(i + 1));
+      path += stem + session;
     }
-    char tail[64];
-    // Sessions count from 1: with node 0 and catalog node 0 the first location ends in
-    // .NODE0000.CATN0000.<time>.001.
-    std::snprintf(tail, sizeof tail, ".NODE%4.4d.CATN%4.4hd.%s.%3.3d", static_cast<int>(node), catalogNode,
-                  time.c_str(), static_cast<int>(i + 1));
-    paths.push_back(location + "/" + database + (type == 0 ? ".0." : ".3.") + instance + tail);
+    paths.push_back(path);
     return true;
   });
 }
